The play tests barely cover action files. Only one refused action is checked in a report, and only one malformed file is tried, with its error on line 2. A report that dropped the second refusal, or an error message that ignored comment lines when counting, would pass unnoticed.

Please cover a play that refuses two actions, malformed files whose bad line comes first or after a comment, and a malformed file passed together with `--json`. A play repeated with the same seed and actions should also be shown to give the same trace. The existing checks must stay.

The play tests touch action files in two places. The won-level test writes a comment, a blocker assignment at tick 100 and a floater assignment at tick 260. It then expects an entry for the blocker, while a line 3 entry must be absent because the floater was given. The refusal suite writes one fixed file, `10 nuke` followed by `20 fly`, and expects `line 2: unknown action 'fly'`. That is the whole coverage of `--actions` in these lines.

The gap is easiest to see by asking what a faulty program could get away with. If the report kept just one refused action, the won-level test would still pass, because its file produces one refusal. If the parser skipped comments without counting them, the refusal suite would still pass, because its malformed file has no comment. A user who looks up the reported line in their own file would then land on the wrong one.

The refusal cases cannot grow as they are written. The text of the malformed file sits in the body of `WithAReason`, and a case can reach it only through the marker `@bad`. A second malformed file would need a second marker, a second file name and another branch in the conditional that builds the arguments. I prefer to let each `Refusal` carry the text of its own action file, with one marker, `@acts`, standing for wherever that file is written.

The new `actions` member goes last in the struct and has an empty default initializer. `Refusal` is filled positionally in the list of cases, so entries such as `BadTicks` and `BadSeed` stay valid without a fifth value. For those cases an empty file is written into the sandbox but never passed to the program. That is harmless, since the old body also wrote its malformed file for every case.

The helper needs a small change too. `writeText` takes a file name and returns nothing, so the won-level test has to spell out `/Levels/acts.txt` again when it builds the arguments. Its two uses both write action files, so I turn it into `writeActions`, which takes just the text and returns the path. The folder and the name then live in one place. Each test has its own sandbox, so a single fixed name cannot clash between tests.

For the refusals in a report I want a play where the outcome is certain. The walkers level releases its first pibbet at tick 241, so a play limited to 200 ticks has nobody to assign a skill to. The file holds a comment, `100 assign 0 blocker` and `150 assign 1 floater`. The expected report has entries for lines 2 and 3 with ticks 100 and 150, and with the reasons `no pibbet 0 in play` and `no pibbet 1 in play`. The second reason is probably built from the same text as the first, which the won-level test already pins.

Three further checks in that test give it its edge. `"line": 1` must be absent, because the comment is not an action and should not be reported as one. The entry for line 2 must come before the entry for line 3, which is both file order and tick order here, so the check does not choose between the two. The totals must also agree with a play that has not released anyone yet: `"released": 0`, `"out": 0` and an empty `pibbets` list.

The malformed files follow the same reasoning about line numbers. Today the single input `10 nuke\n20 fly\n` gives `line 2`, and that case stays with the same expected code and message. With `20 fly\n30 nuke\n` the message should name line 1, which catches a count that starts from zero. With `# a comment\n10 nuke\n20 fly\n` it should name line 3, whereas a count that ignored comments would say line 2. The report already counts a comment as a line, since the blocker in the won-level test is reported as line 2, so I expect the parser's messages to use the same numbering.

I also add the original malformed text together with `--json`. Asking for a JSON report should not turn the failure into a success or move the reason out of standard error. The case expects exit code 1 and the same message as the plain run. I leave out a missing action file, because I would have to guess the wording of that message.

The last test concerns repeatability. It runs 300 ticks twice with seed 5 and an early blocker followed by a floater at tick 260, so the limit leaves room for the second action to take place. The two traces go to separate files, and the second must equal the first. I check that the first trace is not empty, because two missing files would otherwise compare equal. I compare only the traces and make no claim about where the floater ends up, since a position for it would be a guess.

Nothing in the program itself has to change for this, and no present expectation is loosened. The won-level test keeps its action text, its seed and all of its checks, and only obtains the path differently. The comment above the helpers lists what the tests cover, so it should mention action files as well. The comment on `args` also needs correcting: it says the arguments come after the level, although the level is passed only where a case lists `@`.

@@ -11,22 +11,26 @@
 namespace {
 
 // Runs zabtool play on the walkers level in a sandbox and checks the JSON report of a finished
-// play, the report and trace of one cut off by a tick limit, the plain summary, and the refusals.
+// play, the report and trace of one cut off by a tick limit, the plain summary, the handling of
+// action files, and the refusals.
 // Each test writes its own copy of the level. The expected ticks and positions belong to that
 // level, so changing it moves them.
 tooltest::Run zabtool(const lb::Sandbox& box, const std::vector<std::string>& args) {
   return tooltest::zabtool(box.root, args);
 }
 
-void writeText(const lb::Sandbox& box, const std::string& name, const std::string& text) {
-  box.write("Levels", name, std::vector<uint8_t>(text.begin(), text.end()));
+// Writes the action file of a test into the sandbox; the file's path.
+std::string writeActions(const lb::Sandbox& box, const std::string& text) {
+  box.write("Levels", "acts.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  return box.root + "/Levels/acts.txt";
 }
 
 TEST(ZabtoolPlay, ReportsAWonLevelAsJson) {
   lb::Sandbox box;
   const std::string level = play::writeLevel(box, play::walkersLevel());
-  writeText(box, "acts.txt", "# a blocker that is refused, then a floater\n100 assign 0 blocker\n260 assign 1 floater\n");
-  tooltest::Run r = zabtool(box, {"play", level, "--json", "--seed", "5", "--actions", box.root + "/Levels/acts.txt"});
+  const std::string acts =
+      writeActions(box, "# a blocker that is refused, then a floater\n100 assign 0 blocker\n260 assign 1 floater\n");
+  tooltest::Run r = zabtool(box, {"play", level, "--json", "--seed", "5", "--actions", acts});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* want : {"\"released\": 5", "\"saved\": 5", "\"out\": 0", "\"total\": 5", "\"toSave\": 3",
                            "\"ended\": true", "\"won\": true", "\"pibbets\": []", "\"line\": 2", "\"tick\": 100",
@@ -35,6 +39,42 @@
   for (const char* key : {"\"ticks\": ", "\"timeLeft\": ", "\"refused\": ["})
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
   EXPECT_EQ(r.out.find("\"line\": 3"), std::string::npos);  // the floater was given
+}
+
+// The first pibbet appears at tick 241, so within 200 ticks every assignment is refused.
+TEST(ZabtoolPlay, ReportsEachRefusedActionByItsLine) {
+  lb::Sandbox box;
+  const std::string level = play::writeLevel(box, play::walkersLevel());
+  const std::string acts = writeActions(box, "# both too early\n100 assign 0 blocker\n150 assign 1 floater\n");
+  tooltest::Run r = zabtool(box, {"play", level, "--ticks", "200", "--json", "--actions", acts});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* want : {"\"ticks\": 200", "\"ended\": false", "\"released\": 0", "\"out\": 0", "\"pibbets\": []",
+                           "\"tick\": 100", "\"action\": \"100 assign 0 blocker\"",
+                           "\"reason\": \"no pibbet 0 in play\"", "\"tick\": 150",
+                           "\"action\": \"150 assign 1 floater\"", "\"reason\": \"no pibbet 1 in play\""})
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+  // The comment counts as line 1 but is no action, so it has no entry.
+  EXPECT_EQ(r.out.find("\"line\": 1"), std::string::npos) << r.out;
+  const size_t first = r.out.find("\"line\": 2"), second = r.out.find("\"line\": 3");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second);
+}
+
+TEST(ZabtoolPlay, RepeatsAPlayWithTheSameActions) {
+  lb::Sandbox box;
+  const std::string level = play::writeLevel(box, play::walkersLevel());
+  const std::string acts = writeActions(box, "100 assign 0 blocker\n260 assign 1 floater\n");
+  std::vector<std::string> traces;
+  for (const char* name : {"/first.txt", "/second.txt"}) {
+    const std::string trace = box.root + name;
+    tooltest::Run r =
+        zabtool(box, {"play", level, "--ticks", "300", "--seed", "5", "--actions", acts, "--trace", trace});
+    ASSERT_EQ(r.code, 0) << r.err;
+    traces.push_back(tooltest::text(trace));
+  }
+  EXPECT_FALSE(traces[0].empty());  // two missing files would be equal too
+  EXPECT_EQ(traces[1], traces[0]);
 }
 
 TEST(ZabtoolPlay, StopsAtTheTickLimitAndWritesTheTrace) {
@@ -71,11 +111,12 @@
 
 struct Refusal {
   const char* label;
-  std::vector<std::string> args;  // after "play" and the level; "@" stands for the level
+  std::vector<std::string> args;  // after "play"; "@" stands for the level, "@acts" for the action file
   // 2 when the arguments themselves are wrong, 1 when they are well formed but what they name
   // cannot be used.
   int code;
   const char* err;
+  std::string actions = "";  // the text of the action file
 };
 
 class ZabtoolPlayRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -83,11 +124,11 @@
 TEST_P(ZabtoolPlayRefuses, WithAReason) {
   lb::Sandbox box;
   const std::string level = play::writeLevel(box, play::walkersLevel());
-  writeText(box, "bad.txt", "10 nuke\n20 fly\n");
+  const std::string acts = writeActions(box, GetParam().actions);
   std::vector<std::string> args = {"play"};
   // The level is passed only where a case lists @, so NoFile runs play with no further arguments.
   for (const std::string& a : GetParam().args)
-    args.push_back(a == "@" ? level : a == "@bad" ? box.root + "/Levels/bad.txt" : a);
+    args.push_back(a == "@" ? level : a == "@acts" ? acts : a);
   tooltest::Run r = zabtool(box, args);
   EXPECT_EQ(r.code, GetParam().code);
   EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
@@ -103,7 +144,14 @@
                       Refusal{"LevelTwo", {"@", "--level", "2"}, 1, "no level 2 (the file has 1)"},
                       Refusal{"BadTicks", {"@", "--ticks", "-1"}, 2, "--ticks takes a number from 0"},
                       Refusal{"BadSeed", {"@", "--seed", "x"}, 2, "--seed takes a number"},
-                      Refusal{"BadActions", {"@", "--actions", "@bad"}, 1, "line 2: unknown action 'fly'"},
+                      Refusal{"BadActions", {"@", "--actions", "@acts"}, 1, "line 2: unknown action 'fly'",
+                              "10 nuke\n20 fly\n"},
+                      Refusal{"BadFirstAction", {"@", "--actions", "@acts"}, 1, "line 1: unknown action 'fly'",
+                              "20 fly\n30 nuke\n"},
+                      Refusal{"BadActionAfterComment", {"@", "--actions", "@acts"}, 1, "line 3: unknown action 'fly'",
+                              "# a comment\n10 nuke\n20 fly\n"},
+                      Refusal{"BadActionsWithJson", {"@", "--json", "--actions", "@acts"}, 1,
+                              "line 2: unknown action 'fly'", "10 nuke\n20 fly\n"},
                       Refusal{"UnknownOption", {"@", "--speed", "2"}, 2, "--speed"}),
     [](const auto& info) { return std::string(info.param.label); });
 
